In the high score window, a name that is too wide for its place in the table is cut off at the right edge, often through the middle of a letter, with no sign that anything is missing. A player can cause this by typing the full twenty characters in wide letters, and a high score file may hold much longer names. Names should stay readable inside their row: shown whole where a somewhat smaller size allows it, and otherwise visibly shortened. Names that fit today should look as they do now, and screen readers should still get the full name.

Each name in the table is a `TextBox` with a fixed geometry: it starts at x 32 and is 220 pixels wide. `showRows` passes the name from the table straight to `setText`, and nothing compares the width of the text with the width of the box. A widget paints nothing outside its own rectangle, so whatever extends past the 220 pixels is lost. The name is left-aligned, so the loss is always at its end.

Such names are within the program's own limits. `kMaxNameLength` allows twenty typed characters, and the caption font is a 16-pixel bold Arial. A capital W in that font is about 15 pixels wide, so twenty of them need roughly 300 pixels. Names read from a file may be longer still, because `kMaxNameReadLength` is 100. The limit on characters therefore says little about whether a name fits.

I want to keep the typed name whole if I can, since the player has just chosen it. `TextBox` already has `setTextFont`, whose declaration mentions that a long message may need a smaller font, so shrinking the text suits this program. Widening the box is no real option, because the scores begin at x 256, only 4 pixels after the names end. Lowering the typing limit would punish names in narrow letters that fit well today. Wrapping would need a second line, and a row is only `kRowStep`, 22 pixels, high.

The shrinking needs a floor, and the two existing limits supply one. `kNameWidth` divided by `kMaxNameLength` is 220 / 20, which is 11 pixels. At that size, twenty characters that are each as wide as the font is tall still fit exactly. Deriving the floor from these constants also keeps it in step if the box or the typing limit changes. `nameFont` starts at the caption size and goes down one pixel at a time until the name fits or the floor is reached. That is at most five steps for each of the ten rows, and `showRows` is not a hot path.

Some names will still be too wide at 11 pixels, mainly long ones from a file, or a typed name made of unusually wide glyphs. For those, `elidedText` shortens the string and ends it with an ellipsis, so the player can see that something is missing. It measures with the same font that the box is given, and it returns a name that fits unchanged. The accessible name is still set from the full `name`, so a screen reader does not get the shortened form.

Three inputs show the difference. "Anna" needs far less than 220 pixels, so it keeps the 16-pixel font and its exact text under both the present and the new lines. Twenty capital Ws are now cut after about fourteen letters; with the new lines they get a font near the floor, where each letter takes about 10 or 11 pixels, and the whole name appears. A name of 100 lower-case letters n needs well over 500 pixels even at 11 pixels, so it appears at the smallest size with an ellipsis at its end.

The table itself must not change, because it is what gets stored. Only the string given to the name box is shortened, while `table_.names` is just read. The font has to be chosen afresh each time the rows are shown, because a row may hold a different name after a store. Setting it for every name, including short and empty ones, returns a box to the caption size when a narrower name takes the row. The scores need no such treatment: they are 16-bit numbers, so at most five digits have to fit in their 84 pixels.

A test should build the window with a short name, a name of twenty wide letters and a name of 100 letters. It should check that each displayed text, measured in the font of its box, is no wider than the box. It should also check that the short name keeps the caption font, that the 100-letter name ends in an ellipsis, and that its accessible name is still complete. Exact pixel sizes for the middle case are better left out, since they probably vary a little with the installed fonts.

@@ -5,7 +5,8 @@
  * through confirm, which runs its store at most once because stored_ guards it. The store redraws
  * the rows from the shared table, then either highlights the stored row or greys it and drops it
  * from the program's table. OK and Escape close the window only when confirm returns true, so a
- * message shown by the first press stays until a second press.
+ * message shown by the first press stays until a second press. A name too wide for its box is
+ * drawn in a smaller font, and ends in an ellipsis when even the smallest does not hold it.
  */
 #include "HighScoreWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Controls.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -75,10 +77,27 @@
 constexpr QRect kRowBar{24, 0, 324, kRowStep}; // the highlight behind a row, at its top
 constexpr Rgb kHighlightText = kDarkBlue;
 
+// The name box of a row. The scores start at 256, so it cannot grow for a wide name.
+constexpr int kNameLeft = 32;
+constexpr int kNameWidth = 220;
+// The smallest font a wide name takes, in pixels: 220 / 20 = 11. At that size a name of the
+// longest typed length still fits when every character is as wide as the font is tall.
+constexpr int kSmallestNamePixels = kNameWidth / kMaxNameLength;
+
 // Row 3 gives 32 + 22 × 3 = 98. Row 7 gives 174 + 22 × 2 = 218. Row 4 ends at 142, above the
 // second caption at 148.
 int rowTop(int row) {
     return row < 5 ? kFirstRowTop + kRowStep * row : kSecondRowTop + kRowStep * (row - 5);
+}
+
+// The largest font, from the captions' size down to kSmallestNamePixels, in which the name fits
+// its box. A name too wide even for the smallest gets the smallest.
+QFont nameFont(const QString& name) {
+    ui::FontStyle style = kCaptionFont;
+    while (style.pixels > kSmallestNamePixels &&
+           QFontMetrics(ui::font(style)).horizontalAdvance(name) > kNameWidth)
+        --style.pixels;
+    return ui::font(style);
 }
 
 } // namespace
@@ -111,7 +130,7 @@
         left.align = Qt::AlignLeft | Qt::AlignVCenter;
         names_[row] = new ui::TextBox(left, this);
         names_[row]->setObjectName(QStringLiteral("highNameLabel%1").arg(row));
-        names_[row]->setGeometry(32, rowTop(row), 220, kRowStep);
+        names_[row]->setGeometry(kNameLeft, rowTop(row), kNameWidth, kRowStep);
         ui::Look right = look;
         right.align = Qt::AlignRight | Qt::AlignVCenter;
         scores_[row] = new ui::TextBox(right, this);
@@ -154,7 +173,12 @@
         const int points = table_.scores[row];
         // A row nobody has reached yet stays blank.
         const QString score = name.isEmpty() && points == 0 ? QString() : QString::number(points);
-        names_[row]->setText(name);
+        // Set for every name, so a row that held a wide name gets its usual size back. Only the
+        // text drawn is shortened: the table and the accessible name keep the whole name.
+        const QFont fitting = nameFont(name);
+        names_[row]->setTextFont(fitting);
+        names_[row]->setText(
+            QFontMetrics(fitting).elidedText(name, Qt::ElideRight, kNameWidth));
         scores_[row]->setText(score);
         names_[row]->setAccessibleName(name);
         scores_[row]->setAccessibleName(score.isEmpty() ? QString()
